ReadFile is harder to follow than its job warrants. One success flag is carried through the seeks, the size check and the read, one error text is set in two branches, and the file is closed by hand at the end. Make each failure readable on its own and make sure the file is closed on every way out. Results and error texts must stay the same.

ReadFile opens the file, measures it by seeking to the end and back, refuses it above kMaxFileBytes and then reads it whole. Everything after the open runs through one mutable flag, ok. It first means that the seek to the end worked, then that the size is known and the file is rewound, then it is forced to false for a large file, and finally it holds the result of fread. To know what the function returns, a reader has to trace that flag through three branches. The flag exists because fclose sits at the bottom, so no failure after the open may return early.

The cause is therefore the manual close, and that is what I want to replace. If a std::unique_ptr with a small deleter owns the handle, each failure can set its error and return false on the spot, as the failed open already does. I could keep the raw pointer and call fclose before each return, but that swaps one kind of repetition for another that is easier to get wrong. Moving the reading into a second function that takes an open handle would also work, but it splits a short job in two. I prefer a deleter struct to passing the address of fclose, because some compilers warn about ignored attributes when a C library function's type is used as a template argument.

The order of the checks has to stay as it is. If the seek to the end fails, size is -1 and the rewind must not be attempted; testing size < 0 before the second fseek, joined by ||, keeps that. The limit is still tested only after a successful rewind, and with the same strict comparison, so a file of exactly 64 MiB is still accepted. "cannot read the file" still appears twice, because a failed seek and a short read are separate failures, but each now stands next to its own condition.

Take a 70 MiB file, which is 73400320 bytes against a limit of 67108864. Today ok is true after the rewind, the second branch sets "file too large" and turns ok to false, and the function falls through to the close. With the new lines the size check sets the same text and returns false, and the handle closes itself. For an empty file, size is 0 and fread returns 0 for 0 requested bytes, so both forms return true with bytes empty.

One path does improve: if bytes.resize throws because memory runs out, the present code skips fclose and leaks the handle, while the owning pointer closes it during unwinding. The only other thing needed is the memory header. A clip that fails to load logs one error line, so a test can pin the behaviour by loading a missing path and checking for "cannot open the file" in the log, and by loading a file just over the limit and checking for "file too large".

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/OggVorbisDecoder.h"
@@ -23,32 +24,36 @@
 // Far beyond any sound effect; refuses to pull a huge or endless file (a device node) into memory.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
 
+// Lets ReadFile return from anywhere without leaving the file open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = "cannot open the file";
         return false;
     }
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
     // The size comes from seeking to the end and back, so a file that cannot seek is refused
     // before any memory is reserved.
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (!ok) {
+    const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         error = "cannot read the file";
-    } else if (size > kMaxFileBytes) {
+        return false;
+    }
+    if (size > kMaxFileBytes) {
         error = "file too large";
-        ok = false;
-    } else {
-        bytes.resize(static_cast<std::size_t>(size));
-        // A short read counts as failure. An empty file passes, with 0 of 0 bytes read, and is
-        // left for the decoder to judge.
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (!ok)
-            error = "cannot read the file";
+        return false;
     }
-    std::fclose(file);
-    return ok;
+    bytes.resize(static_cast<std::size_t>(size));
+    // A short read counts as failure. An empty file passes, with 0 of 0 bytes read, and is
+    // left for the decoder to judge.
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 // Relies on the format being valid already: anything but one channel maps to stereo, and anything
